The automatic run can be started and stopped only with the 自動実行 and 停止 buttons, while single steps have a menu entry and a key. Offer both in the 実行 menu too, on F5 and Shift+F5, and let the buttons' tool tips name those keys.

The 実行 menu opens directly with 1ステップ実行 on F8, so the menu gives a key for stepping but none for starting or stopping the automatic run. Those two commands exist as the buttons Command3 and Command4 in the button column, wired to frmMain::Command3_Click and frmMain::Command4_Click. Someone who types a new interval into the timer box has to reach for the mouse, or tab to the button, to try it.

I put two entries at the top of the menu and pass them the same handlers as the buttons, so the menu and the buttons cannot behave differently. Giving the buttons themselves a shortcut looks shorter, but QPushButton replaces its shortcut whenever its text is set, so a change of language would lose the key. A menu entry keeps its shortcut and also displays it. I reuse the exact captions 自動実行 and 停止, because the buttons already mark them for translation and no new source text is needed. A mnemonic in the caption would make it a different source text, which the translation probably lacks.

Today F5 matches no entry of this menu, and F8 makes one step. With the new entries F5 calls Command3_Click, Shift+F5 calls Command4_Click, and F8 still steps. A held key normally repeats its action, which is useful for stepping but pointless for starting a run, so I turn repetition off for F5: holding it down counts as one press. 停止 needs no such care, since stopping again should probably change nothing. Both entries stay enabled, like the buttons they mirror.

The tool tips contain just the key's name in the platform's own notation, so they need no translation either. The comment above the menu has to mention the automatic run and F5. The illustrated guide probably lists the keys and should be checked separately. A test should trigger mnuRunAutomatic and see the timer enabled with a valid interval, trigger mnuRunStop and see it disabled, and check that the shortcuts are F5 and Shift+F5.

@@ -295,10 +295,21 @@
     AddMenuEntry(edit, "mnuEditRelease", QT_TRANSLATE_NOOP("Quillrun", "選択解除(&R)"),
                  frmMain::mnuEditRelease_Click);
 
-    // 実行: the run one step at a time, breakpoints and the values panel. F8 and F9 are free on
-    // the desktops (F10 opens the menu bar, Shift+F10 a context menu).
+    // 実行: the automatic run and its stop, the run one step at a time, breakpoints and the values
+    // panel. F5, F8 and F9 are free on the desktops (F10 opens the menu bar, Shift+F10 a context
+    // menu).
     QMenu* run = AddMenu(menuBar(), QT_TRANSLATE_NOOP("Quillrun", "実行(&R)"));
     run->setObjectName(QStringLiteral("mnuRun"));
+    // The same captions and handlers as the buttons Command3 and Command4.
+    QAction* automatic =
+        AddMenuEntry(run, "mnuRunAutomatic", QT_TRANSLATE_NOOP("Quillrun", "自動実行"),
+                     frmMain::Command3_Click);
+    automatic->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down counts as one press, as with the button.
+    automatic->setAutoRepeat(false);
+    AddMenuEntry(run, "mnuRunStop", QT_TRANSLATE_NOOP("Quillrun", "停止"), frmMain::Command4_Click)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    run->addSeparator();
     AddMenuEntry(run, "mnuRunStep", QT_TRANSLATE_NOOP("Quillrun", "1ステップ実行(&S)"),
                  frmMain::mnuRunStep_Click)
         ->setShortcut(QKeySequence(Qt::Key_F8));
@@ -471,7 +482,8 @@
     AddButton(client, 2, QT_TRANSLATE_NOOP("Quillrun", "逐次実行"), 120, 600, 1215, 375,
               frmMain::Command2_Click);
     AddButton(client, 3, QT_TRANSLATE_NOOP("Quillrun", "自動実行"), 120, 1080, 1215, 375,
-              frmMain::Command3_Click);
+              frmMain::Command3_Click)
+        ->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
     auto* label2 = new QLabel(client);
     KeepTranslated(label2, QT_TRANSLATE_NOOP("Quillrun", "タイマー"));
     label2->setObjectName(QStringLiteral("Label2"));
@@ -483,7 +495,8 @@
     // differing text.
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { frm_.Text1Text = t; });
     AddButton(client, 4, QT_TRANSLATE_NOOP("Quillrun", "停止"), 120, 2280, 1215, 375,
-              frmMain::Command4_Click);
+              frmMain::Command4_Click)
+        ->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_F5).toString(QKeySequence::NativeText));
 
     picture1_ = new CanvasView(canvas_, client);
     picture1_->setObjectName(QStringLiteral("Picture1"));
